The frame benchmark runs its 1,000 tweens as one fixed mix of local moves, scales, local rotations and getter/setter tweens. A slower frame or a stray allocation therefore cannot be traced to the kind of tween that causes it, and sequences are not measured at all. We want separate results, selectable by name, for a frame in which all the tweens are of one kind: each of the four kinds in today's mix, plus a short looping sequence. The existing mixed and tween-free benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

The benchmark knows two scenes today. `Frame` takes a `bool withTweens`, and when it is true the setup loop picks a tween with `switch (i % 4)`: a `LocalMoveY`, a `Scale` with `Ease::OutBack`, a `LocalRotate` with `RotateMode::FastBeyond360`, or a `Tween::To` on the mover's `glow`. `BM_Frame` passes true and `BM_FrameWithoutTweens` passes false. The difference between the two results is the cost of all the tweens together, and nothing in the file splits it further.

That matters because the four kinds do quite different work. The `To` tween reads and writes through two lambdas, the `Scale` tween runs a different ease, and the rotation drives Euler angles. With 1,000 tweens the mix holds 250 of each kind, so if one kind becomes twice as expensive, the change is diluted by the other 750 tweens and by the cost of the movers. The allocation figure has the same weakness: one extra allocation per frame shows up in the total, but the total does not say which kind made it.

Sequences are the second gap. `Tween::Sequence` is part of the public tween interface and its header describes it as a timeline that owns the tweens put into it, so updating one probably takes a different path from updating a plain tween. No case of the present switch builds one. I want a sequence measured, but not inside the existing mix, because a fifth case there would change what `BM_Frame` measures and make its new figures incomparable with the old ones.

The cause of all this is that the choice of tween is tied to the arithmetic on `i`. I replace the bool with a list of kinds, described by an enum, and give tween number `i` the kind at index `i % kinds.size()`. One parameter then covers the three scenes: an empty list means no tweens, a list of one means a uniform scene, and a list of four means the mix. A bool plus a separate kind argument would also work, but it would allow meaningless combinations such as a kind without tweens. Copying the setup into one function per kind would let the scenes drift apart, and they are only comparable while everything except the tween stays equal.

The mix has to come out exactly as before, and the order of the list is what guarantees it. Take `i = 73`. Today `73 % 4` is 1, which selects the `Scale` case with a duration of 0.73 seconds. With the list `LocalMoveY`, `Scale`, `LocalRotate`, `To`, index 1 is again `Scale`, and `d` is still 0.73. In a scene made only of `LocalRotate`, the index is `73 % 1`, which is 0, so the same mover gets a rotation of the same 0.73 seconds. The end values, eases and loop settings of the four existing cases stay as they are.

The empty list needs care, because a modulo by `kinds.size()` would then divide by zero. The loop is guarded by `!kinds.empty()`, which takes the place of the `withTweens` test, so the expression is evaluated only when there is at least one kind. `BM_FrameWithoutTweens` passes an empty list and builds the same tween-free scene as now. The vector is created before `Frame` starts and released after it returns, outside the timed loop, so it cannot show up in the allocation count.

For the sequence I append a `LocalMoveY` and a `Scale`, each lasting `d * 0.5f`, and loop the whole endlessly with `LoopType::Yoyo`. One pass then takes `d` seconds, like every other tween here. For `i = 73` that is two halves of 0.365 seconds, or 0.73 seconds in total. The turning points of the loops therefore stay spread over the frames in the same way as in the other scenes, and no separate table of durations is needed.

One reading could mislead. The `tweens` counter comes from `Tween::ActiveCount()`, which by its declaration leaves out tweens nested in sequences. The sequence scene should therefore report 1,000 and not 2,000, although each sequence contains two tweens. I say so in a comment beside that case. The comment about each mover getting exactly one tween also needs a mention of the sequence, since it would otherwise be untrue for that scene.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already includes. It puts a readable word into the benchmark's name, so a single kind can be chosen with the library's usual name filter. Numeric arguments through `Arg` would give names ending in 0 to 4, and the reader would have to look up the enum to understand them. `BM_Frame` and `BM_FrameWithoutTweens` keep their plain registrations, so anything that selects them by name still finds them. The price is a longer full run, with five more benchmarks in it.

The useful checks are on the reported counters. The mixed scene and each of the five uniform scenes should show 1,000 in `tweens`, because every top-level tween loops endlessly, and the tween-free scene should show 0. The header promises that steady frames allocate nothing, so the allocation figure should be at or near zero for each kind. If it is not, the name of the benchmark now says where to look. I add no hard assertion, because this program reports measurements and does not pass or fail.

@@ -1,6 +1,9 @@
 // One engine frame: 1,000 objects whose component moves them a little each frame, and 1,000
 // running tweens (endless yoyo loops of several kinds). Reports allocations per frame, counted
 // inside the timed loop by tests/support/allocation_counter.
+//
+// BM_FrameOneKind repeats the frame with all the tweens of a single kind, so that a slow or
+// allocating kind can be told apart from the rest of the mix.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +27,16 @@
 constexpr int kTweens = 1000;
 constexpr double kStep = 1.0 / 60.0;
 
+// What a tween does to its mover. The first four make up the mix of BM_Frame; Sequence has only a
+// scene of its own, so that the figures of the mix stay comparable over time.
+enum class TweenKind {
+    LocalMoveY,   // one axis of the local position
+    Scale,        // the local scale, with a Back ease
+    LocalRotate,  // the local Euler angles
+    To,           // a member of the mover, through a getter and a setter
+    Sequence,     // a timeline of two tweens
+};
+
 class Mover : public Component {
 public:
     float speed = 0.25f;
@@ -35,34 +48,48 @@
     }
 };
 
-void Frame(benchmark::State& state, bool withTweens) {
+// Times the scene with tweens of the given kinds, handed out in turn; an empty list gives a scene
+// without tweens.
+void Frame(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     Engine engine;
     HeadlessDriver driver(engine, kStep);
     std::vector<Mover*> movers;
     movers.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) movers.push_back(GameObject::Create("mover")->AddComponent<Mover>());
-    if (withTweens)
+    if (!kinds.empty())
         for (int i = 0; i < kTweens; ++i) {
             // The modulo keeps the index inside movers even if kTweens is raised above kObjects;
-            // with both at 1000, each mover gets exactly one tween.
+            // with both at 1000, each mover gets exactly one tween (or one sequence).
             Mover* m = movers[static_cast<std::size_t>(i % kObjects)];
             Transform& t = m->transform();
             // Durations run from 0.50 to 0.99 seconds in steps of 0.01, so the yoyo loops turn
             // round on different frames and their cost is spread out. For example, i = 73 gives
             // 0.5 + 0.23 = 0.73 seconds.
             const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-            switch (i % 4) {
-                case 0: Tween::LocalMoveY(t, 2.0f, d).SetLoops(-1, LoopType::Yoyo); break;
-                case 1: Tween::Scale(t, 1.5f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-                case 2:
+            switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+                case TweenKind::LocalMoveY:
+                    Tween::LocalMoveY(t, 2.0f, d).SetLoops(-1, LoopType::Yoyo);
+                    break;
+                case TweenKind::Scale:
+                    Tween::Scale(t, 1.5f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+                    break;
+                case TweenKind::LocalRotate:
                     Tween::LocalRotate(t, {0, 0, 360}, d, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Yoyo);
                     break;
-                case 3:
+                case TweenKind::To:
                     // Both lambdas hold the raw mover pointer, so the mover must outlive its
                     // tween; nothing in this function destroys one while frames run.
                     Tween::To([m] { return m->glow; }, [m](float v) { m->glow = v; }, 1.0f, d)
                         .SetTarget(m)
                         .SetEase(Ease::InOutSine)
+                        .SetLoops(-1, LoopType::Yoyo);
+                    break;
+                case TweenKind::Sequence:
+                    // Two halves, so that one loop lasts d like the other kinds. The "tweens"
+                    // counter sees the sequence only, not the two tweens nested in it.
+                    Tween::Sequence()
+                        .Append(Tween::LocalMoveY(t, 2.0f, d * 0.5f))
+                        .Append(Tween::Scale(t, 1.5f, d * 0.5f))
                         .SetLoops(-1, LoopType::Yoyo);
                     break;
             }
@@ -85,12 +112,22 @@
     state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
 }
 
-void BM_Frame(benchmark::State& state) { Frame(state, true); }
-void BM_FrameWithoutTweens(benchmark::State& state) { Frame(state, false); }
+void BM_Frame(benchmark::State& state) {
+    // The order matters: tween i takes the kind at i % 4.
+    Frame(state, {TweenKind::LocalMoveY, TweenKind::Scale, TweenKind::LocalRotate, TweenKind::To});
+}
+void BM_FrameWithoutTweens(benchmark::State& state) { Frame(state, {}); }
+// Less the time of BM_FrameWithoutTweens, this is the cost of kTweens tweens of one kind.
+void BM_FrameOneKind(benchmark::State& state, TweenKind kind) { Frame(state, {kind}); }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, LocalMoveY, TweenKind::LocalMoveY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, LocalRotate, TweenKind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, To, TweenKind::To)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
